In send, any end of the connection after the last message counts as a complete fetch, even one that comes too soon for the listener to have been given that message. An aborted transfer therefore looks like a success. The 60-second wait for the hang-up is also meant to come on top of the latency, but the latency is not counted.

Both judgements should respect the latency the connection really uses. A hang-up before half of it has passed since the last message must make send return false, and the full 60 seconds must remain after it.

The return value of send is meant to say whether all of the file was fetched. The only evidence the sender has is the listener's behaviour, because by agreement the listener hangs up when it has everything. That evidence comes from goOnUntilHangUp, which loops while srt_getsockstate reports SRTS_CONNECTED and returns true as soon as the state is anything else. It never asks when the connection ended, so a hang-up at an impossible moment counts as much as a proper one.

Such an impossible moment exists because the file travels in live mode. There, the receiving side of SRT holds every message back until the latency has passed since it was sent, and only then hands it to the application. A listener that ends the connection a few milliseconds after the last message has left cannot have read that message, however fast the network is. It has aborted, or crashed and closed its socket on the way out, and send still reports success.

The second fault concerns the same quantity at the other end of the wait. The comment on patience promises 60 seconds besides the latency, yet the deadline is Clock::now() + patience. The latency is therefore taken out of those 60 seconds. With 8 seconds of latency, the listener has only about 52 seconds left after the last message becomes readable.

Two examples show the difference. Take a latency of 120 ms and a listener that closes 20 ms after the last message. At present the loop notices within about one 10 ms sleep and the function returns true. With the check I want, the measured time is roughly 20 to 30 ms, which is less than 60 ms, so the result is false. If the same listener closes after 125 ms, the result is true both before and after.

For the deadline, take an unusually long latency of 61,000 ms. The last message becomes readable about 61 seconds after it is sent, but the present loop gives up just after 60 seconds and returns false for a perfectly healthy transfer. With the latency included, the deadline lies 121 seconds ahead, and the listener's hang-up at about 61 seconds yields true.

The obvious source for the latency is options.latencyMs, but that is only what this side asks for. SRT settles on the larger of the two sides' wishes during the handshake, so a listener that asks for more makes the real delay longer. I prefer to read SRTO_PEERLATENCY from the connected socket, which is the delay that applies to data going from here to the peer. It has to be read after srt_connect has succeeded and before any data leaves, because a connection that has already ended might no longer answer the query. If the query fails, check throws as it does for the other calls, with "latency" as its text.

The lower limit needs a starting point that is not too late. If I took the time at the start of goOnUntilHangUp, a pause between the last srt_send and that point, for example while writeLine prints the sent event, would shorten the measured time and could condemn a good transfer. So sendPaced should note the time just before each sendMessage and return the last one. Because that moment comes before the send, the measured time can only be too long, which errs in the listener's favour.

I do not demand the whole latency. SRT corrects its delivery times for clock drift, and its estimate can move them slightly forward, so a strict comparison could reject an honest listener by a few milliseconds. Half the latency leaves ample room for that and still catches an abort right after the end. The price is that an abort between half the latency and the full latency is still taken for a fetch. I accept this, because a false alarm in a test tool costs more than a missed borderline case.

An empty file needs a thought, since the loop in sendPaced then never runs. The last message is the size message, sent just before sendPaced begins, so returning the start time is right to within a moment, and the slack absorbs the difference. With a latency of zero the lower limit is zero as well, and every hang-up counts as it does today.

I also considered asking SRT how much data is still unacknowledged when the connection ends. That does not fit well here: the filler bytes keep the send buffer busy every 10 ms, and an acknowledgement only says that the data has reached the peer's SRT buffer, not that the application has read it. The latency is the simpler and more honest measure.

What stays is the filler loop itself, its 10 ms pause and the pacing, since the times at which messages leave are still computed from start. A connection that breaks while data is still being sent continues to throw from sendMessage. The deadline keeps running from the moment goOnUntilHangUp is entered, so it only moves later, by exactly the agreed latency. A caller notices that send can now return false for an early hang-up, and that it waits longer before giving up on a listener that never closes.

A test should use a latency large enough to stand out from scheduling noise, such as 2,000 ms. A listener that closes immediately after receiving the connection's last data at the SRT level, well within one second, should make send return false, and one that reads everything before closing should make it return true. A third case could pair a listener that asks for a higher latency than the caller with an early close, to pin down that the agreed value is used. The long deadline is hardly worth a test, as it would take more than a minute.

@@ -13,8 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the listener may take to hang up after the last byte, besides the latency.
+// How long the listener may take to hang up after the last byte, besides the latency that the connection agreed on.
 constexpr std::chrono::seconds patience(60);
+// SRT hands a message to the listener only once the latency has passed. A hang-up sooner after the last message than
+// the latency divided by this is too early for a whole file; the rest is slack for SRT's clock corrections.
+constexpr int earlyDivisor = 2;
 // The caller waits up to a minute for the listener to accept.
 constexpr int connectTimeoutMs = 60'000;
 constexpr double bitsPerByte = 8;
@@ -45,9 +48,20 @@
     sendMessage(socket, message.data(), message.size());
 }
 
-void sendPaced(SRTSOCKET socket, const std::vector<char> &bytes, double megabitsPerSecond)
+// The latency of what is sent to the listener: the larger of what both sides ask for, so known only once connected.
+std::chrono::milliseconds agreedLatency(SRTSOCKET socket)
+{
+    int latencyMs = 0;
+    int size = sizeof latencyMs;
+    check(srt_getsockflag(socket, SRTO_PEERLATENCY, &latencyMs, &size), "latency");
+    return std::chrono::milliseconds(latencyMs);
+}
+
+// Returns the time just before the last message left; for an empty file, the time of the call.
+Clock::time_point sendPaced(SRTSOCKET socket, const std::vector<char> &bytes, double megabitsPerSecond)
 {
     const auto start = Clock::now();
+    auto lastLeft = start;
     // Seconds per byte at the given rate; at 8 Mbit/s that is one microsecond.
     const std::chrono::duration<double> perByte(bitsPerByte / (megabitsPerSecond * bitsPerMegabit));
     for (std::size_t at = 0; at < bytes.size(); at += payloadSize) {
@@ -55,17 +69,22 @@
         // 8 Mbit/s the message at offset 1316 leaves after 1.316 ms.
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(perByte * static_cast<double>(at)));
+        // Taken before sending, so that the time until the hang-up is never measured too short.
+        lastLeft = Clock::now();
         // The last message carries what is left.
         sendMessage(socket, bytes.data() + at, std::min<std::size_t>(payloadSize, bytes.size() - at));
     }
+    return lastLeft;
 }
 
 // A live stream goes on: SRT sends a lost packet again when a later one shows the gap, and the last of all never.
-bool goOnUntilHangUp(SRTSOCKET socket)
+// Returns whether the listener hung up in time, but not before it can have been given the message that left at lastLeft.
+bool goOnUntilHangUp(SRTSOCKET socket, Clock::time_point lastLeft, std::chrono::milliseconds latency)
 {
     constexpr char filler = 0;
-    // Gives up once patience runs out, while the connection still stands.
-    const auto deadline = Clock::now() + patience;
+    // Gives up once patience runs out, while the connection still stands. The listener gets the last
+    // message only after the latency, so patience starts then.
+    const auto deadline = Clock::now() + latency + patience;
     while (srt_getsockstate(socket) == SRTS_CONNECTED) {
         if (Clock::now() > deadline) {
             return false;
@@ -75,7 +94,8 @@
         // sends that message again.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    // With a latency of 120 ms, a hang-up 20 ms after the last message means that the listener gave up.
+    return Clock::now() - lastLeft >= latency / earlyDivisor;
 }
 
 } // namespace
@@ -91,12 +111,14 @@
     const sockaddr_in address = loopback(options.port);
     check(srt_connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), "connect");
     writeLine(R"({"event":"connected"})");
+    // Asked before any data leaves, while the connection surely still stands.
+    const std::chrono::milliseconds latency = agreedLatency(socket);
     // The size goes first, so that the listener knows when it has it all.
     sendSize(socket, bytes.size());
-    sendPaced(socket, bytes, options.megabitsPerSecond);
+    const Clock::time_point lastLeft = sendPaced(socket, bytes, options.megabitsPerSecond);
     writeLine(R"({"event":"sent"})");
-    // True only if the listener hung up before patience ran out.
-    const bool fetched = goOnUntilHangUp(socket);
+    // True only if the listener hung up before patience ran out, and not too early to have it all.
+    const bool fetched = goOnUntilHangUp(socket, lastLeft, latency);
     srt_close(socket);
     return fetched;
 }
